An output file whose name is legal but close to the file system's length limit is refused today. The temp file made beside it has a longer name than the file itself, so creating it fails, and the user is told that no file can be created in that folder. Such names should pass the check and be written like shorter ones. The check and the write also each clean up their temp file by hand. Please have that cleanup happen in one place, so that the two can't drift apart. Messages and results for other paths should stay the same.

The trouble starts in `createTemp`. It builds the temp name by taking the whole `target.filename()` and appending `.tmp-`, the process id, a dash and a counter. Nothing compares the length of the result with what the file system accepts. A target name that is valid on its own can therefore produce a temp name that is not, and `open` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns -1 at once.

Take a target name of 250 letters in a folder where the limit is 255 bytes, with process id 12345 and the counter at 0. The suffix `.tmp-12345-0` is 12 bytes, so the temp name comes to 262 bytes. `outputProblem` then answers "can't create a file in", followed by the folder and the system's text for a name that is too long. This is misleading, because the folder is fine and the 250-letter file could have been created there directly. `writeOutputFile` contains the same branch and refuses the same path.

With the new code the suffix is built first, and the target's name is shortened only as far as needed. In the same example 255 minus 12 leaves 243 bytes of the name, so the temp name is exactly 255 bytes and `open` accepts its length. The final `rename` still goes to the full target path, so the user gets the file under the 250-letter name that they asked for. A short name such as `out.txt` with the same suffix still gives `out.txt.tmp-12345-0`, as it does now.

I considered dropping the target's name from the temp name altogether and using a fixed prefix, which would never be too long in practice. However, if a crash leaves a temp file behind, the present name tells a person which output it belonged to, and I want to keep that. Shortening only when necessary leaves the ordinary temp names as they are and still shows most of a long one.

Shortening does not weaken uniqueness. Two long targets that share their first 243 bytes could be cut to the same beginning, but the suffix is kept whole, and the counter moves on at every attempt within the process. If a name is nevertheless taken, `O_EXCL` still refuses it and the loop tries the next counter value, up to the same 100 attempts. This is also why the cut has to fall on the target's name and not on the end of the combined string, where the distinguishing part sits.

The cut must not split a multi-byte character. Some file systems probably reject names that are not valid UTF-8, so a blind byte cut would trade one failure for another. `fittedName` steps back while the first dropped byte is a UTF-8 continuation byte. For a name made of 125 two-byte characters, 250 bytes in all, byte 243 is the second half of a character. The kept part therefore becomes 242 bytes and the temp name 254. The index is safe, because the branch runs only when the name is longer than what is kept.

The limit itself comes from `pathconf` on the destination folder, because not every file system has to allow 255 bytes. If `pathconf` gives no positive answer, for instance because the folder does not exist, I fall back to 255. In the missing-folder case `open` then fails and sets `errno` itself, so the reason in the message still comes from `open` and not from the failed query. A target name that is itself over the limit is not rescued by any of this. The final rename could not succeed for it, and the look at the path before the temp file is made should already turn it down.

The second part of the work is the temp file's lifetime. `outputProblem` creates the file, closes it and unlinks it, while `writeOutputFile` creates it, closes it and unlinks it only on the error branch. The line that builds the "can't create a file in" message is the same in both. `run.cpp` calls both functions, so the check is only worth something if it fails for the same reasons as the write. That is easier to keep true when both go through the same object.

So I introduce a small class, `TempFile`, which calls `createTemp` in its constructor and removes the file in its destructor unless the file has been renamed over the target. `outputProblem` then only has to construct one and return its `problem()`. The returned optional is copied before the temporary object is destroyed, so nothing dangles. An exception between creation and rename would now also clean up, which the handwritten version does not do.

One detail in that class needs care. When `createTemp` fails, the path it leaves in its output argument may name a file that belongs to someone else, since `EEXIST` after 100 attempts is one way to fail. The destructor must not unlink that path. The constructor therefore clears `temp_` on failure, and an empty `temp_` means that there is nothing to remove. The same convention covers a successful rename, after which the old temp name is no longer ours.

`replaceTarget` keeps the present order: `fchmod` when the old mode is known, then `writeAll`, `fsync`, `close` and `rename`, and the first error is the one returned. The descriptor is set to -1 as it is closed, so the destructor can't close it twice. I leave the result of `fchmod` ignored, as it is now, because turning it into a failure would refuse writes that succeed today. `syncFolder` stays in `writeOutputFile` after the rename, with its result still ignored.

A test should use a 250-byte name in a temp folder, expect `std::nullopt` from both functions, read the text back, and check that the output is the only file left there. A second case with multi-byte characters would exercise the step back to a character boundary. It is also worth checking that a missing folder still gives the same message and that a short name still overwrites an existing file and keeps its mode. The existing expectation that writing `out.txt` returns `std::nullopt` should hold without change.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/store/file_io.h"
 
@@ -19,6 +21,17 @@
 
 std::string reason(int err) {
     return std::strerror(err);
+}
+
+// `name` with `suffix` after it, in at most `limit` bytes: the name is cut short when both
+// don't fit, though never inside a UTF-8 character.
+std::string fittedName(std::string name, const std::string& suffix, std::size_t limit) {
+    if (name.size() + suffix.size() > limit) {
+        std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return name + suffix;
 }
 
 // Where writing `file` lands: the path itself, or the end of the chain of links it starts
@@ -71,9 +84,12 @@
 // link, since O_EXCL refuses any name that exists. -1 with errno set when none can be made.
 int createTemp(const fs::path& target, fs::path& temp) {
     static std::atomic<unsigned> counter{0};
+    const fs::path folder = folderOf(target);
+    const long known = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = known > 0 ? static_cast<std::size_t>(known) : 255;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folderOf(target) / (target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(counter++));
+        const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = folder / fittedName(target.filename().string(), suffix, limit);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -81,34 +97,56 @@
     return -1;
 }
 
+// The temp file beside `target`, removed again unless it has taken the target's place.
+class TempFile {
+public:
+    explicit TempFile(fs::path target) : target_(std::move(target)), fd_(createTemp(target_, temp_)) {
+        if (fd_ >= 0) return;
+        problem_ = "can't create a file in " + folderOf(target_).string() + " (" + reason(errno) + ")";
+        temp_.clear(); // the last name tried may be someone else's file
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Why it could not be made, or nothing when it is there.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+    // Fills it with `text` and renames it over the target; 0 or the OS error. Called once.
+    int replaceTarget(std::string_view text, std::optional<mode_t> mode) {
+        if (mode) ::fchmod(fd_, *mode);
+        int err = writeAll(fd_, text);
+        if (err == 0 && ::fsync(fd_) != 0) err = errno;
+        if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+        if (err == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+        if (err == 0) temp_.clear();
+        return err;
+    }
+
+private:
+    fs::path target_;
+    fs::path temp_; // empty when there is nothing to remove
+    int fd_;
+    std::optional<std::string> problem_;
+};
+
 } // namespace
 
 std::optional<std::string> outputProblem(const fs::path& file) {
     const Destination d = destinationOf(file);
     if (d.problem) return d.problem;
-    fs::path temp;
-    const int fd = createTemp(d.target, temp);
-    if (fd < 0) return "can't create a file in " + folderOf(d.target).string() + " (" + reason(errno) + ")";
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::nullopt;
+    return TempFile(d.target).problem();
 }
 
 std::optional<std::string> writeOutputFile(const fs::path& file, std::string_view text) {
     const Destination d = destinationOf(file);
     if (d.problem) return d.problem;
-    fs::path temp;
-    const int fd = createTemp(d.target, temp);
-    if (fd < 0) return "can't create a file in " + folderOf(d.target).string() + " (" + reason(errno) + ")";
-    if (d.mode) ::fchmod(fd, *d.mode);
-    int err = writeAll(fd, text);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && std::rename(temp.c_str(), d.target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return reason(err);
-    }
+    TempFile temp(d.target);
+    if (temp.problem()) return temp.problem();
+    if (const int err = temp.replaceTarget(text, d.mode); err != 0) return reason(err);
     syncFolder(folderOf(d.target)); // for a crash to come; the file is written either way
     return std::nullopt;
 }
